Each result handed to C is scattered over the heap. A result with tokens and times takes six separate allocations: the record, its text, its JSON, the token characters, the token pointers and the times. Destroying it takes just as many frees. Streaming callers fetch results again and again, so this cost recurs throughout a recording.

Please make a result take a single allocation and a single release. Its contents must stay as they are, including which pointers are NULL when there are no tokens or no matching times. A failed allocation must still leak nothing.

`MakeResult` builds the C record out of separate heap pieces. The record comes from `make_unique`, `CopyText` allocates once for the text and once for the JSON, and a result with tokens adds a character buffer, a pointer array and, when the times match, a float array. That makes six allocations for an ordinary result and three for an empty one. `TovanaDestroyOnlineRecognizerResult` then undoes the same work with five `delete[]` calls and one `delete`.

The cost matters because of how often the function runs. Streaming programs fetch a result, destroy it with `TovanaDestroyOnlineRecognizerResult` and go on feeding audio, possibly many times per utterance. Even when the stream has not changed and the cached result is reused, `TovanaGetOnlineStreamResult` still ends in `MakeResult`, because each call returns a new record. The cache therefore saves the rebuilding but none of these allocations.

The scattered pieces also shape the code. Five `unique_ptr` holders exist so that a failure halfway through leaks nothing, and ownership moves to the record in a separate final step. The destroy function has to mirror that list exactly, so a new array in one function means a matching `delete[]` in the other. With one allocation, there is no halfway state to protect and no list to keep in step.

All the sizes are known before anything is copied. The token count, the token lengths, the text length and the JSON length all come from the arguments. I can therefore add them up first, allocate one block, and place the record at its start with everything it points to behind it. The destroy function then only has to free the address it is given, because the record and the block start at the same place.

The order inside the block decides whether padding is needed. I put the record first, then the token pointers, then the floats, and the characters last. This runs from the strictest alignment to the loosest, so each part can begin where the previous one ends. A `static_assert` states the two conditions behind this: the record's size is a multiple of pointer alignment, and pointer alignment is a multiple of float alignment. A platform that breaks either one fails to compile instead of producing misaligned arrays.

Take tokens "he" and "llo" with two times, the text "hello" and a JSON string of 100 characters, on a platform with 8-byte pointers where the record takes 48 bytes. Today this means six allocations, with the token buffer alone taking 3 + 4 = 7 bytes. In the new layout the pointers start at offset 48, the times at 64 and the characters at 72. The tokens begin at 72 and 75, the text at 79 and the JSON at 85. The single block is 186 bytes long.

For an empty result with the same JSON length, the pointer and time parts have size zero, so the characters start at offset 48. The block holds the record, one byte for the empty text and 101 bytes for the JSON, which makes 150 bytes. `tokens`, `tokens_arr` and `timestamps` stay NULL and `count` is 0, as now. The explicit test for `n > 0` matters here, because otherwise `tokens` would point at the text instead of being NULL.

The rule for times has to survive exactly. Times are handed out only when `result.timestamps.size()` equals the number of tokens and there is at least one token. I express that as a count that is either `n` or 0, and use it both for the size calculation and for the decision to set the pointer. With two tokens and one time, the count is 0, so no space is reserved and `timestamps` stays NULL while the tokens are still delivered.

Token termination changes in mechanism but not in effect. The present buffer is zero-filled by the trailing `()` and the loop copies only the characters, so the zeros end each token. The new block is not zero-filled as a whole, so each string must write its own NUL. I turn `CopyText` into a helper that copies to a given position, writes the NUL and returns the next free position. Tokens, text and JSON all use it, and a NUL inside a string is still copied like any other character.

The only thing that can throw is now the call to `::operator new`, and it comes before any raw pointer exists. Everything after it is pointer arithmetic, `memcpy` and construction of a plain C record, none of which throws. A failure therefore leaves nothing behind, and the exception travels out of `MakeResult` just as a failed `new` does today. Value-initialising the record with `()` gives the zeroed fields that the `memset` provides now.

I considered going further and letting several records share the characters of an unchanged result through a reference count. That would fit badly with the interface, because `timestamps` is a pointer to non-const `float`, so a caller may legitimately write to its own copy. A record also has to stay readable after the stream moves on or is destroyed. Separate copies keep both properties without any counting, and one block already makes each copy cheap to manage.

Merging only the strings, or only the token arrays, would be a smaller step. It would still need holders for the remaining pieces and a matching list in the destroy function, so it would keep most of the awkwardness for part of the gain. The block costs slightly more arithmetic in one place. It also has one drawback for debugging: a memory checker no longer notices a read that runs from one string into the next, because both lie in the same allocation.

For callers the fields, their values and their NULL rules stay the same, and results are still released through the same function. Freeing a single field by hand is impossible with this layout, so I say so where the record is returned. In the destroy function I keep the NULL check and release the block with `::operator delete`, which matches how it was obtained. The cast only drops the `const` of the handle, and the record has no destructor that would need to run.

A test should pin down the contents rather than the layout. It should cover tokens with matching times, tokens with a different number of times, a result without tokens, and an empty token between two others, which must still get its own pointer to an empty string. It should also read a record after the stream has been destroyed, and run under a memory checker so that a wrong offset or a mismatched release is caught. Counting allocations around one fetch of an unchanged stream would confirm the actual goal.

@@ -3,7 +3,8 @@
  * into a C++ configuration, with defaults where fields are zero or empty, validates it and returns
  * a heap handle that goes back to the matching destroy function. Feeding, decoding and resetting
  * change the stream behind a handle that C sees as const. Results are copied into a separate
- * record, so they stay readable after the stream moves on or is destroyed. Reading a result also
+ * record, which shares one block of memory with everything it points to, so they stay readable
+ * after the stream moves on or is destroyed, and are freed in one step. Reading a result also
  * writes the stream's cache without a lock, so one stream's results must be read by one thread at
  * a time.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -79,60 +81,58 @@
   });
 }
 
-// The caller owns the copy and must free it with delete[]. A NUL inside the string is copied too,
-// but C code reading the copy as a string stops there.
-char *CopyText(const std::string &s) {
-  char *p = new char[s.size() + 1];
-  std::memcpy(p, s.data(), s.size());
-  p[s.size()] = '\0';
-  return p;
-}
-
-// The C record of a result; nothing leaks when an allocation fails midway.
+// Copies s and a terminating NUL to `to` and returns the position after that NUL. A NUL inside the
+// string is copied too, but C code reading the copy as a string stops there.
+char *PutText(const std::string &s, char *to) {
+  std::memcpy(to, s.data(), s.size());
+  to[s.size()] = '\0';
+  return to + s.size() + 1;
+}
+
+// The C record of a result, at the start of one block that also holds what it points to: the token
+// pointers, the times and then all characters. Freed by TovanaDestroyOnlineRecognizerResult.
 const TovanaOnlineRecognizerResult *MakeResult(const tovana::OnlineRecognizerResult &result,
                                                const std::string &result_json) {
-  auto r = std::make_unique<TovanaOnlineRecognizerResult>();
-  // count is assigned only when there are tokens, so for an empty result it keeps the zero set
-  // here.
-  std::memset(r.get(), 0, sizeof(*r));
-  std::unique_ptr<char[]> text(CopyText(result.text));
-  std::unique_ptr<char[]> json(CopyText(result_json));
-
+  // The parts are ordered from the strictest alignment to the loosest, so none needs padding.
+  static_assert(sizeof(TovanaOnlineRecognizerResult) % alignof(const char *) == 0 &&
+                    alignof(const char *) % alignof(float) == 0,
+                "the parts of a result block would be misaligned");
   const auto &tokens = result.tokens;
-  std::unique_ptr<char[]> buf;
-  std::unique_ptr<const char *[]> arr;
-  std::unique_ptr<float[]> timestamps;
-  if (!tokens.empty()) {
-    size_t total = 0;
-    // One extra byte per token for its NUL: "he" and "llo" need 3 + 4 = 7 bytes and start at
-    // offsets 0 and 3.
-    for (const auto &t : tokens) total += t.size() + 1;
-    // The trailing () zero-fills the buffer. The loop below copies no terminators, so these zeros
-    // are what ends each token.
-    buf.reset(new char[total]());
-    arr.reset(new const char *[tokens.size()]);
-    size_t offset = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      std::memcpy(buf.get() + offset, tokens[i].data(), tokens[i].size());
-      arr[i] = buf.get() + offset;
-      offset += tokens[i].size() + 1;
+  const size_t n = tokens.size();
+  // Times are handed out only when there is exactly one per token. Otherwise the pointer stays
+  // NULL, since C code would read count entries from a shorter array.
+  const size_t num_times = result.timestamps.size() == n ? n : 0;
+  // One extra byte per string for its NUL: the tokens "he" and "llo" need 3 + 4 = 7 bytes.
+  size_t num_chars = result.text.size() + 1 + result_json.size() + 1;
+  for (const auto &t : tokens) num_chars += t.size() + 1;
+
+  const size_t arr_offset = sizeof(TovanaOnlineRecognizerResult);
+  const size_t times_offset = arr_offset + n * sizeof(const char *);
+  const size_t chars_offset = times_offset + num_times * sizeof(float);
+  // The only allocation. Nothing after it can throw, so the raw pointer cannot be lost.
+  char *block = static_cast<char *>(::operator new(chars_offset + num_chars));
+  // The trailing () zeroes the record, so pointers not set below are NULL.
+  auto *r = ::new (block) TovanaOnlineRecognizerResult();
+  char *next = block + chars_offset;
+  if (n > 0) {
+    const char **arr = reinterpret_cast<const char **>(block + arr_offset);
+    r->tokens = next;
+    r->tokens_arr = arr;
+    for (size_t i = 0; i < n; ++i) {
+      arr[i] = next;
+      next = PutText(tokens[i], next);
     }
-    // Times are handed out only when there is exactly one per token. Otherwise the pointer stays
-    // NULL, since C code would read count entries from a shorter array.
-    if (result.timestamps.size() == tokens.size()) {
-      timestamps.reset(new float[tokens.size()]);
-      std::memcpy(timestamps.get(), result.timestamps.data(), tokens.size() * sizeof(float));
-    }
-    r->count = static_cast<int32_t>(tokens.size());
-  }
-  // Ownership moves to the record only now, after the last allocation. Nothing from here on can
-  // throw, so the raw pointers cannot be lost.
-  r->text = text.release();
-  r->json = json.release();
-  r->tokens = buf.release();
-  r->tokens_arr = arr.release();
-  r->timestamps = timestamps.release();
-  return r.release();
+    r->count = static_cast<int32_t>(n);
+  }
+  if (num_times > 0) {
+    r->timestamps = reinterpret_cast<float *>(block + times_offset);
+    std::memcpy(r->timestamps, result.timestamps.data(), num_times * sizeof(float));
+  }
+  r->text = next;
+  next = PutText(result.text, next);
+  r->json = next;
+  PutText(result_json, next);
+  return r;
 }
 
 }  // namespace
@@ -296,21 +296,17 @@
       }
     }
     // Correct even when the result was not marked as cached, because both fields were just
-    // refilled. Each call returns a new record that the caller must destroy.
+    // refilled. Each call returns a new record that the caller must destroy as a whole; no pointer
+    // in it can be freed on its own.
     return MakeResult(stream->cached_result, stream->cached_json);
   });
 }
 
-// The entries of tokens_arr point into the tokens buffer, so only the array itself is freed, not
-// its elements. Each delete[] matches a new[] in MakeResult.
+// The record starts the block that holds everything it points to, so this one call frees it all.
+// It matches the ::operator new in MakeResult; a plain C record has no destructor to run.
 void TovanaDestroyOnlineRecognizerResult(const TovanaOnlineRecognizerResult *r) {
   if (r == nullptr) return;
-  delete[] r->text;
-  delete[] r->json;
-  delete[] r->tokens;
-  delete[] r->tokens_arr;
-  delete[] r->timestamps;
-  delete r;
+  ::operator delete(const_cast<TovanaOnlineRecognizerResult *>(r));
 }
 
 int32_t TovanaOnlineStreamIsEndpoint(const TovanaOnlineRecognizer *recognizer,
